The capture tests save only BMP files, although a capture can also save a BMP screen as PNG, or keep a JPEG that an instrument sends for a different screen query. Please cover both cases: the saved file's extension and content, and the image handed back for the clipboard. A mix-up there would give users a mislabelled file or the wrong clipboard picture without any test failing.

A capture request carries two settings that decide what kind of file ends up in the folder. `format` can ask for a PNG of a BMP screen, and `query` can name another screen query whose reply may not be a BMP at all. The checks next to the two places I have in mind deal with the default query, `:display:data?`, whose reply is a BMP. One of them even states that the clipboard bytes are the ones saved. That holds for a plain BMP capture, but it stops being true as soon as either setting is used, and no test pins down what happens then.

For the PNG case, I ask for an inverted screen with `format` set to `ImageFormat::Png`. The file should take the time-stamped name with `.png` in place of `.bmp`, and the folder should hold that one file. The image in the `Shot` should still be the inverted BMP, because `capture.h` promises the BMP for the clipboard even when the file is a PNG. A pixel byte of 10 is therefore 245 in `shot.value.image`, while the file itself starts with the PNG signature.

I check only the signature of that file and do not compare it with a stored PNG. The capture also writes texts such as the capture time into a PNG, and the compressed bytes depend on the encoder, so a byte-for-byte comparison would tie the test to details that nobody promises. For the same reason, I do not use the simulator's own PNG reply as the second case: its file is probably extended with those texts too. A JPEG reply is documented as saved exactly as it came, which allows a strict comparison.

For the JPEG case, the query is `:display:data? jpeg`, which the simulator answers with a small JPEG picture. With the custom name `scope1`, the file should be `scope1.jpg` and equal `scopeScreenJpeg()`. I ask for inversion here on purpose: it is refused for a JPEG, and inverting the raw bytes anyway would ruin the picture. That makes it the edge case most worth pinning down. The `Shot` should succeed with an empty `image`, since no BMP is made from a JPEG. Without the inversion request, the test would pass even if the inversion were applied blindly to every kind of reply.

I also check that the custom query reaches the instrument exactly once, using `timesReceived`, so a capture that ignored `query` would fail with a clear reason. Refusing the inversion writes a console notice, but I leave its wording unchecked because the header does not fix the text. Both cases fit the existing fixture: `request()` leaves the format and the query at their defaults, and a test sets them on the returned value. No helper has to change, and the existing checks stay as they are.

@@ -124,6 +124,21 @@
     // One capture sends one query and nothing else; the space and the line feed after it are part
     // of what goes out.
     EXPECT_EQ(sim.received(), ":display:data? \n");
+}
+
+// The file and the clipboard part ways here: the file is a PNG, the image stays the BMP.
+TEST_F(TakeScreenshot, ABmpScreenSavedAsPngStillGivesTheBmpForTheClipboard)
+{
+    connect();
+    auto r = request(true);
+    r.format = capture::ImageFormat::Png;
+    const auto shot = capture::takeScreenshot(client, r);
+    ASSERT_TRUE(shot.ok()) << shot;
+    EXPECT_EQ(shot.value.file, folder / fs::path(kStamped).replace_extension(".png"));
+    // Only the signature: the rest depends on the encoder and on the texts put into the file.
+    EXPECT_TRUE(slurp(shot.value.file).starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(shot.value.image == vorn::image::invertColors(ScopeSimulator::screen()));
+    EXPECT_EQ(files().size(), 1u) << "no BMP is left beside the PNG";
 }
 
 TEST_F(TakeScreenshot, InvertsWhenAskedAndACustomNameReplacesItsFile)
@@ -310,6 +325,21 @@
     EXPECT_EQ(sim.received(), "*IDN? \n:display:data? \n");
 }
 
+// An instrument of another kind, asked with its own query, sends a JPEG. Inverting is asked for
+// as well: it cannot be done to a JPEG, and must not touch the bytes.
+TEST_F(TakeScreenshot, AJpegScreenIsSavedAsItCameAndGivesNoImage)
+{
+    connect();
+    auto r = request(true, "scope1");
+    r.query = ":display:data? jpeg";
+    const auto shot = capture::takeScreenshot(client, r);
+    ASSERT_TRUE(shot.ok()) << shot;
+    EXPECT_EQ(sim.timesReceived(r.query), 1u);
+    EXPECT_EQ(shot.value.file, folder / "scope1.jpg");
+    EXPECT_TRUE(slurp(shot.value.file) == vorn::test::scopeScreenJpeg());
+    EXPECT_TRUE(shot.value.image.empty()) << "no BMP is made of a JPEG";
+}
+
 TEST_F(TakeScreenshot, AnInstrumentThatGivesNoIdentityIsUnknown)
 {
     ScopeBehaviour silent;
